A stray dab of paint in a mask, far from the painted surface and tiny beside it, counts as fully as the surface when the outline is measured. A single sampled spot is enough to stretch the detected placement region or the rotated frame, or to make the detection give up on a surface that is otherwise clean. Detecting the region and the orientation frame should disregard such specks when they are negligible next to the largest painted part. Surfaces made of several sizeable parts, and small surfaces, must keep all their parts.

surface_points walks the 256 x 256 grid and pushes a point for each cell whose mask value reaches the threshold. No cell is ever compared with its neighbours, so a forgotten brush dab at the far end of the placement weighs as much as a cell in the middle of the surface. The outline is taken from extreme points, and an isolated dab is by its nature an extreme point. This is the cause of the problem, and it sits in the collection step, before any geometry is computed.

Take a measuring size of 256 x 256, so that one cell is one measuring pixel. The surface fills columns 0 to 127 and rows 0 to 127, which gives 16384 points, and one stray cell lies at column 250, row 250. Today the result holds 16385 points, including (250.5, 250.5). The convex outline through that point encloses about 31750 square pixels instead of roughly 16000. If the fitted area comes out near that size, the coverage is about 0.52, which is below the limit of 0.93, and the region comes back empty although the surface is a perfect square.

I want to solve this where the points are gathered, so that everything computed from them benefits alike. The grid pass first records a hit flag per cell. A new helper, drop_specks, then groups the hits into islands and clears the negligible ones, and only after that are the points built. In the example the stray cell forms an island of size 1. Since 1 * 200 is less than 16384, it is cleared, and the 16384 surface points remain.

The limit is relative to the largest island: an island goes when it has fewer than one two-hundredth of the largest island's cells. With a largest island of 16384 cells, an island of 81 cells goes, because 16200 is below 16384, and one of 82 cells stays, because 16400 is not. A fixed cell count would be simpler, but it would eat into small surfaces. With the relative limit, a largest island of 200 cells or fewer loses nothing, since even a single cell times 200 is not below it. A dotted surface whose dots are all of similar size also stays whole.

I considered three other approaches. Keeping just the largest island would break surfaces painted in two or more real parts. Raising the threshold would not help, because a stray dab is often painted at full strength, and it would also move the edge of soft masks. Eroding the hits before measuring would remove specks, but it would also shave thin surfaces and every true edge.

How cells join into an island needs some care. Sampling a sharp corner can leave its tip cell without a direct neighbour, and such a tip belongs to the surface. I therefore join cells up to two columns and two rows apart, so one empty cell between hits is bridged and two empty cells in a row are not. A very acute tip can still end up alone and be dropped, which moves the outline by a few cells at that corner. I accept that. The price of the wider reach is up to 25 neighbour checks per hit cell, all on two small arrays, which is modest but worth a look in the benchmarks.

When no island is dropped, the points come out in the same row-by-row order and with the same coordinate arithmetic as before, so the results for clean masks do not change. An empty mask has no islands and still yields no points. For masks with specks the difference is visible to callers. The smart-object code asks for an orientation frame with a margin of 0.0, so its frame then ends at the surface itself instead of reaching out to the speck. The coverage ratio also counts fewer points, and its comment should say so.

Tests should pin down a square with a distant single-cell dab giving the same region as the square alone, and a tilted rectangle with a dab giving the same frame as without it. A further case should paint two sizeable separate parts and check that the frame still spans both. The speck must lie more than two cells from the surface, otherwise it counts as part of it.

@@ -6,6 +6,7 @@
  * profile detection walks its bands, or a convex hull, to which the region detection fits four
  * lines. A failed homography is returned as an error, while an outline that can't be measured
  * gives an empty optional. Smoothing runs on a finished profile, after its gaps have been filled.
+ * Specks of paint that are tiny beside the surface are left out of the grid's points.
  */
 #include "engine/placement/conform.h"
 
@@ -21,6 +22,11 @@
 // area of (w / 256) x (h / 256) measuring pixels in the fill and coverage tests.
 constexpr int kGrid = 256;
 constexpr int kBins = ConformProfile::kBins;
+// Sample cells up to this many columns and rows apart belong to one island, so the tip of a sharp
+// corner stays with its surface across a single empty cell.
+constexpr int kIslandReach = 2;
+// An island with less than one part in this many of the largest island's cells is a stray speck.
+constexpr int kSpeckRatio = 200;
 
 // A point in measuring pixels, while Point holds unit-square or document positions here.
 struct P2 {
@@ -54,19 +60,55 @@
   return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
 }
 
-// The surface points of the 256 x 256 sample grid, in measuring pixels.
+// Clears the islands of the sample grid that are tiny beside the largest one. A largest island of
+// 16384 cells drops islands of up to 81 cells; one of 200 cells or fewer drops nothing.
+void drop_specks(std::vector<uint8_t>& hit) {
+  // Islands are numbered from 1. Number 0, of size 0, stands for cells in no island.
+  std::vector<int> island(hit.size(), 0), sizes{0}, open;
+  int largest = 0;
+  for (int start = 0; start < kGrid * kGrid; ++start) {
+    if (!hit[start] || island[start]) continue;
+    const int id = int(sizes.size());
+    int size = 0;
+    island[start] = id;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int r = open.back() / kGrid, c = open.back() % kGrid;
+      open.pop_back();
+      ++size;
+      for (int y = std::max(0, r - kIslandReach); y <= std::min(kGrid - 1, r + kIslandReach); ++y)
+        for (int x = std::max(0, c - kIslandReach); x <= std::min(kGrid - 1, c + kIslandReach);
+             ++x) {
+          const int next = y * kGrid + x;
+          if (!hit[next] || island[next]) continue;
+          island[next] = id;
+          open.push_back(next);
+        }
+    }
+    sizes.push_back(size);
+    largest = std::max(largest, size);
+  }
+  for (size_t i = 0; i < hit.size(); ++i)
+    if (sizes[island[i]] * kSpeckRatio < largest) hit[i] = 0;
+}
+
+// The surface points of the 256 x 256 sample grid without stray specks, in measuring pixels.
 std::vector<P2> surface_points(const ConformInput& in, const Homography& h, double w, double hh,
                                double threshold) {
-  std::vector<P2> points;
+  std::vector<uint8_t> hit(size_t(kGrid) * kGrid, 0);
   for (int r = 0; r < kGrid; ++r) {
     // The half-cell offset samples cell centres, from 0.5 / 256 to 255.5 / 256, so no sample lies
     // on the quad's own border.
     const double v = (r + 0.5) / kGrid;
     for (int c = 0; c < kGrid; ++c) {
       const double u = (c + 0.5) / kGrid;
-      if (mask_at_unit(in, h, u, v) >= threshold) points.push_back({u * w, v * hh});
-    }
-  }
+      if (mask_at_unit(in, h, u, v) >= threshold) hit[r * kGrid + c] = 1;
+    }
+  }
+  drop_specks(hit);
+  std::vector<P2> points;
+  for (int i = 0; i < kGrid * kGrid; ++i)
+    if (hit[i]) points.push_back({(i % kGrid + 0.5) / kGrid * w, (i / kGrid + 0.5) / kGrid * hh});
   return points;
 }
 
@@ -639,7 +681,8 @@
   area = std::fabs(area) / 2;
   if (!(area > 0)) return Result();
   // Sampled surface area over fitted area. With a 1024 x 1024 size, 20000 points cover 320000,
-  // which on a fitted area of 330000 is about 0.97 and passes.
+  // which on a fitted area of 330000 is about 0.97 and passes. Stray specks are not among the
+  // points, so they add nothing to the covered area.
   const double coverage = double(points.size()) * (W / kGrid) * (H / kGrid) / area;
   if (coverage < 0.93) return Result();
   // Checked after coverage, so a curved region also has to fill its fitted shape; its quad stays
